When the MIPS back end cannot prune a `.pdr` section, it says nothing. A section with relocations whose size is not a whole number of entries, relocations that cannot be read, and exhausted memory all look the same as having nothing to prune, so entries for discarded procedures can reach the output unexplained. A failure to mark `.MIPS.abiflags` during the sweep does not name the input either. These cases should produce a message that gives the file, the section and the cause. Links that work today must stay quiet, and the results must not change.

`_tav_mips_elf_prune_pdr` returns true when it shrank the section and false for everything else. That false covers two different situations. In one there is nothing to do: no `.pdr`, an empty one, one sent to `tav_abs_section`, or one already pruned. In the other the function wanted to work and could not: the size does not divide by `mips_pdr_entry_size`, an allocation failed, or the relocations did not load. The caller cannot tell them apart, and neither can a person looking at a `.pdr` that still describes procedures the link dropped.

The return value is the wrong place to fix this. The hook is documented as answering whether the section changed, and an unpruned `.pdr` is harmless enough that the link goes on today. Turning these cases into errors would break links that currently succeed. So I keep every result as it is and report through `_tav_report_error`, which understands `%pB` for a file and `%pA` for a section. The `.pdr` messages say "warning", because the output is still written with the section whole.

The size check needs the most care. At present it sits in the same condition as the missing, empty and discarded cases. If I only added a message there, a malformed `.pdr` that the link discards anyway would draw a complaint about a section nobody will see. I therefore take the size test out of that condition and do it after the discard test and after the check of `data`. A section that was pruned before leaves at `data->extra != nullptr`, so it never reaches the size test again.

There is also a trap in the relocation load. `elf_link_load_section_relocs` returns none on failure, but also for a section that simply has no relocations. A warning on every null result would therefore accuse good inputs. I ask `elf_link_internal_reloc_count` first and leave quietly when it is zero. That gives the same false as today, since the load would have returned none, and it skips a pointless allocation of the marks. The count then serves for `cookie->end` as well, so it is computed once.

The same early return also settles whether to warn about a badly sized `.pdr` without relocations. None of its entries can refer to a dropped symbol, so pruning would never touch it, and a warning would only be noise. The task limits that case to sections with relocations for this reason. The count comes from the section's REL and RELA headers, so it should not depend on the relocations having been loaded; that is still worth confirming when the change is tested.

For the cause I use `tav_error_text(tav_last_error())`. The library stores a code on every failing call and never clears it, so the code is only meaningful right after the failure. Each message is therefore issued before `std::free(marks)` rather than after it. The size case is different: no library call has failed there, and the last error could be left over from something unrelated. It gets its own message with the two numbers and no error text.

Take a `.pdr` of 100 bytes with three relocations, and suppose `mips_pdr_entry_size` is 32. Under the present lines, 100 % 32 is 4, so the combined condition holds and the function returns false in silence. Under the new lines the section passes the first test, the count is 3, and the remainder of 4 leads to a warning that gives the file, the section, the size 100 and the multiple 32. The function still returns false. With 96 bytes and the same relocations, `entries` is 3 and the function goes on to allocate the marks exactly as before, with no message.

The late failure, when `tav_file_alloc` cannot hold the marks, is the most informative one, because by then `removed` is known. If two of those three entries belong to dropped procedures and the arena runs out, the present code frees `marks` and returns false. The new message says that 2 of 3 entries stay for discarded procedures and adds the error text. For the two earlier failures the number is not known yet, so a shared helper names the step that failed instead.

In `_tav_mips_elf_gc_retain_abiflags`, a failed `elf_link_gc_mark_section` already returns false, which stops the sweep. What is missing is the input it happened on, since the loop runs over all of them. I report the file, the section and the error before returning, without the word "warning", because this is a real failure. The earlier failure of `elf_link_gc_mark_extras` stays as it is: no particular file or section is known at that point.

One consequence I accept is repetition. The comment about the relayout says this function is called again, and a malformed section is not marked as pruned, so its warning can appear once per call. Suppressing that would need a place to remember reported sections. `data->extra` is not that place, since a non-null value there means deletion marks. Global state for a rare message about a broken input seems a worse trade than a duplicated line.

A test should cover a `.pdr` with relocations and an odd size, expecting the warning, an unchanged section size and a successful link. Quiet cases matter equally: the same section discarded by the script, the same section without relocations, a relocatable link, and a well-formed `.pdr` that gets pruned. Allocation failures are harder to provoke, so I would check those by reading that each message precedes its `std::free`.

@@ -1,6 +1,7 @@
 // The MIPS hooks of the sweep and the discard step: vtable relocations keep
 // no section, every .MIPS.abiflags stays, and .pdr entries of discarded
-// procedures go.
+// procedures go. A .pdr that should be pruned but cannot be is reported and
+// goes out whole.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,22 @@
 
 tav_file* next_input(const tav_file* file) { return static_cast<tav_file*>(file->link_slot); }
 
+// A .pdr that is no whole number of entries: no library call failed, so
+// there is no error text to add.
+void report_pdr_bad_size(tav_file* file, tav_sect* pdr) {
+  _tav_report_error(
+      tav_tr("%pB: warning: section %pA is not pruned: its size %llu is not a multiple of %llu"),
+      file, pdr, static_cast<unsigned long long>(pdr->byte_size),
+      static_cast<unsigned long long>(mips_pdr_entry_size));
+}
+
+// A library call that the pruning needs failed at `step`. To be called right
+// after the failure, while the library's error still tells the cause.
+void report_pdr_failure(tav_file* file, tav_sect* pdr, const char* step) {
+  _tav_report_error(tav_tr("%pB: warning: section %pA is not pruned: %s: %s"), file, pdr, step,
+                    tav_error_text(tav_last_error()));
+}
+
 }  // namespace
 
 tav_sect* _tav_mips_elf_gc_reloc_target(tav_sect* sect, link_context* info, elf_reloc_rec* rel,
@@ -43,7 +60,11 @@
     for (tav_sect* s = file->first_section; s != nullptr; s = s->next_sect) {
       if (s->gc_mark || s->sect_name == nullptr || std::strcmp(s->sect_name, ".MIPS.abiflags") != 0)
         continue;
-      if (!elf_link_gc_mark_section(info, s, mark)) return false;
+      if (!elf_link_gc_mark_section(info, s, mark)) {
+        _tav_report_error(tav_tr("%pB: cannot mark section %pA to be kept: %s"), file, s,
+                          tav_error_text(tav_last_error()));
+        return false;
+      }
     }
   }
   return true;
@@ -54,25 +75,35 @@
   // which only the whole section keeps true.
   if (link_is_relocatable(*info)) return false;
   tav_sect* pdr = tav_find_section_named(file, ".pdr");
-  if (pdr == nullptr || pdr->byte_size == 0 || pdr->byte_size % mips_pdr_entry_size != 0 ||
-      pdr->out_section == tav_abs_section)
-    return false;
+  if (pdr == nullptr || pdr->byte_size == 0 || pdr->out_section == tav_abs_section) return false;
   mips_sect_data* data = mips_sect_data_of(pdr);
   // A section pruned once keeps its marks: the relayout calls this again.
   if (data == nullptr || data->extra != nullptr) return false;
+  // Without relocations no entry refers to a dropped procedure: there is
+  // nothing to prune and nothing to report.
+  const uint64_t reloc_count = elf_link_internal_reloc_count(file, pdr);
+  if (reloc_count == 0) return false;
+  if (pdr->byte_size % mips_pdr_entry_size != 0) {
+    report_pdr_bad_size(file, pdr);
+    return false;
+  }
 
   const uint64_t entries = pdr->byte_size / mips_pdr_entry_size;
   auto* marks = static_cast<uint8_t*>(tav_checked_malloc_zeroed(entries));
-  if (marks == nullptr) return false;
+  if (marks == nullptr) {
+    report_pdr_failure(file, pdr, tav_tr("cannot allocate the entry marks"));
+    return false;
+  }
   elf_reloc_rec* relocs =
       elf_link_load_section_relocs(file, pdr, nullptr, nullptr, info->keep_memory);
   if (relocs == nullptr) {
+    report_pdr_failure(file, pdr, tav_tr("cannot read its relocations"));
     std::free(marks);
     return false;
   }
   cookie->first = relocs;
   cookie->current = relocs;
-  cookie->end = relocs + elf_link_internal_reloc_count(file, pdr);
+  cookie->end = relocs + reloc_count;
 
   uint64_t removed = 0;
   for (uint64_t i = 0; i < entries; ++i) {
@@ -91,6 +122,11 @@
   // The marks live as long as the file: its arena holds them.
   auto* kept = static_cast<uint8_t*>(tav_file_alloc(file, entries));
   if (kept == nullptr) {
+    _tav_report_error(
+        tav_tr("%pB: warning: section %pA is not pruned: %llu of %llu entries stay for "
+               "discarded procedures: %s"),
+        file, pdr, static_cast<unsigned long long>(removed),
+        static_cast<unsigned long long>(entries), tav_error_text(tav_last_error()));
     std::free(marks);
     return false;
   }
